Calling Destroy on the same component twice before the end of the frame runs its OnDestroy twice, and a component that destroys itself again from OnDestroy keeps being processed. A removed component should get OnDestroy a single time, so that clean-up code does not repeat its effects.

World::Destroy appends any component other than a Transform to destroyQueue_ without checking for an earlier entry, so two calls for one component leave two entries. When DestroyPending handles the first, it calls Deactivate and OnDestroy, then moves the component from owner.components_ into loose. That move keeps the object in memory, probably until all callbacks of the pass have run, so the second entry's reference still resolves. The present lines look the component up in its owner's list only after OnDestroy, so the check that would reveal an earlier removal comes too late to prevent the second call.

Take a component C on a living object, awoken and queued twice. Today the first entry calls C's OnDestroy and erases C from the list. The second entry calls OnDestroy again and only then finds no list entry. If C's OnDestroy itself calls Destroy on C, every handling queues another entry, and a loop that runs until the queue is empty would probably never finish. With the lookup placed before the callbacks as well, the second entry finds that C is no longer in owner.components_ and is skipped, so OnDestroy runs once and nothing more is queued.

I prefer this to rejecting duplicates in Destroy. GameObject has a destroyPending_ flag for that, but Component has no counterpart, and scanning destroyQueue_ on each call would cost more as the queue grows. The owner's component list is usually short, and membership in it already says whether the component has been removed. The lookup after OnDestroy has to stay, because that callback may add components and invalidate an iterator taken earlier. Both lookups can share one local lambda.

The comment in Destroy mentions only entries whose object is gone, so it should also cover a component queued twice. A test should destroy one component twice, tick, and expect one OnDestroy and the component missing from its object. A second case should call Destroy on the component from its own OnDestroy and expect the tick to return after a single call.

@@ -333,7 +333,8 @@
     if (c == &c->gameObject().transform()) return;
   }
   // Queued as a reference, not a plain pointer: DestroyPending skips entries whose object is gone
-  // by then.
+  // by then. A component destroyed twice is queued twice; DestroyPending skips the later entry,
+  // because the component has left its object's list.
   destroyQueue_.emplace_back(&object);
 }
 
@@ -458,11 +459,17 @@
       auto* c = static_cast<Component*>(o);
       GameObject& owner = c->gameObject();
       if (owner.dying_) continue;  // goes with its object
+      auto& list = owner.components_;
+      auto locate = [&] {
+        return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+      };
+      // Already removed by an earlier entry: `loose` keeps it alive, so its reference still
+      // resolves, but it has had its callbacks.
+      if (locate() == list.end()) continue;
       frameLoop_.Deactivate(*c);
       if (c->awoken_) c->OnDestroy();
-      // Searched only after OnDestroy, since that callback may have added or removed components.
-      auto& list = owner.components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+      // Searched again after OnDestroy, since that callback may have added or removed components.
+      auto it = locate();
       if (it == list.end()) continue;
       loose.push_back(std::move(*it));
       list.erase(it);
